The GLBFILE tests can stay green while the working dates get lost or mixed up. The child's dates are compared with values that an earlier test in the same process already leaves in the shared globals. The hand-made head holds three zero dates, and the run header checks only one byte of its dates. Reading just the start of "glbdat" is not tested. Please make the tests notice a date that is not taken or lands in another's place. They should also cover the head read from disk, a file or head cut short, and a books-begin text of 7, 9 or 11 characters. A wrong date puts a child's whole run in the wrong period.

The tests for this header compare dates in several places, but most of those comparisons are weaker than they look. The most serious case is AChildTakesItsDatesFromTheHeader. It builds a header from the default GlbContents, calls TakeWorkingDates and compares periodStart, periodEnd and currentDate with the contents. Nothing in that test gives the three globals a different value beforehand.

That matters because the defaults of GlbContents are 1 April 2003, 31 March 2004 and 25 December 2003. NoCompanyHeaderIs144Bytes and RunHeaderOfAnOpenCompany assign exactly these dates to the same globals and leave them there. When the whole suite runs in one process, the child's test therefore starts with the answer already in place. If TakeWorkingDates copied nothing at all, all three comparisons would still succeed.

The other date checks have gaps of a similar kind. RunHeaderOfAnOpenCompany sets three dates but looks only at bytes[6], the low byte of the current date. That byte is 0xD3 because the low byte of the year 2003 is 0xD3, and 1 April 2003 has the same low byte. A header that stored the period's start in place of the current date would pass. RoundTrip compares currentDate and periodEnd but leaves out periodStart, and the hand-made head consists of nine zero bytes followed by the count and the code, so any exchange of its dates goes unnoticed.

I want to remove the dependence on left-over state first, because sharper comparisons are of little use while the globals can already hold the expected values. A small scoped class sets the three working dates in its constructor and puts the earlier values back in its destructor. It also remembers booksStartDate, since two of the tests change that date as well. The destructor runs even when an ASSERT ends a test early, which assignments at the end of a test body would not guarantee.

A googletest fixture with SetUp and TearDown would be the other obvious way. However, googletest does not allow TEST and TEST_F in one suite, so every test here would have to move to the fixture, including those that never touch a date. The support code already has ScopedCurrentDirectory for the same kind of problem, so a scoped object in the test body follows an existing habit. It also keeps the dates visible in the test that depends on them.

In the child's test I set the globals to 2 May 1999, 3 June 2000 and 4 July 2001 before the take, and booksStartDate to 5 August 1998. None of these equals a date in the header. Suppose TakeWorkingDates forgot periodStart. Under the present checks, after the earlier tests have run, periodStart is 1 April 2003 and the comparison passes. Under the new ones it is still 2 May 1999, and the failure says that periodStart is 2-5-1999.

The same test can then state one more thing cheaply. The books' start has a call of its own, so TakeWorkingDates must leave booksStartDate at 5 August 1998. The existing checks on TakeBooksStartDate stay as they are and follow from there, including the failed take from an empty slot, which must keep the date already taken.

The hand-made head needs real dates, and I prefer to write their bytes out rather than encode them. A stored date has the year in bits 0 to 14, the day from bit 15 and the month from bit 20. So 1 April 2003 is 0x4087D3 and is stored as D3 87 40, while 31 March 2004 is 0x3F87D4 and is stored as D4 87 3F. 25 December 2003 is 0xCC87D3, stored as D3 87 CC. If DecodeGlbFileHead exchanged the first two dates, the nine zero bytes would hide it today, whereas with these bytes periodStart comes out as 31-3-2004 and the check fails.

Once the head is decoded, encoding it again and comparing the result with the same 13 bytes pins EncodeGlbFileHead as well. Because the input is written by hand, an encoder and a decoder that share the same mistake cannot cover for each other. The comparison has to come before the bytes are cut down for the refusal checks.

The refusal check for a short head tries only 12 bytes at present, where the command code is cut in half. A cut can equally fall inside the count, inside a date or before the first byte. I turn the single check into a loop that removes one byte at a time until none is left. The present case is its first round, and the message "GLBFILE is too short" is expected at each length from 12 down to 0.

Children that need only the head can get its bytes through ReadGlbFileStart, which returns at most the requested number of bytes and fewer when the file is shorter. A new test writes a real header with command code 266, reads kGlbHeadSize bytes back and decodes the dates, the count and the code. It also asks for 1000 bytes and expects the whole file, since the header without a company is far smaller than that. A second test puts 12 zero bytes into "glbdat": the read itself succeeds with 12 bytes, and the refusal comes from decoding the head. ReadGlbFile must refuse that file with the same message, and for a missing file ReadGlbFileStart must give the system's text just as ReadGlbFile does.

For the books-begin text, the contract is that a text whose length is neither 8 nor 10 is refused and the date stays unchanged. Only the empty slot exercises this so far. Texts of 7, 9 and 11 characters stand directly beside the two accepted lengths, and 11 characters are the most that the 12-byte slot holds with its NUL. Before each take, the test confirms that BooksBeginText returns the text as intended, so a refusal cannot come from a slot that was filled wrongly. I do not assert anything about how a two-digit year is read, because the century it leads to would still have to be checked.

Two small helpers keep the comparisons readable. One compares two PackedDate values with PackedDate::Differs, as the tests already do, and adds the name and the day, month and year of the wrong date to the failure. The other compares three bytes of a header with the stored form of a date. It takes over the comparisons in NoCompanyHeaderIs144Bytes unchanged in meaning, and it gives RunHeaderOfAnOpenCompany full checks at offsets 0, 3 and 6. The literal bytes of 25 December 2003 remain, because they pin the format independently of EncodePackedDate.

The one side effect to consider is that the globals no longer keep these dates after a test ends. Another test in the same program that silently relied on them would now see the earlier values. Such a dependence would already break when that test runs alone, so it is unlikely, but it is worth checking when the full suite runs. The program itself does not change, and every existing check is kept, either literally or through a helper or loop that includes it.

@@ -3,7 +3,9 @@
  * and company. The size is 60 bytes plus 42 for each account: 13 for the head, the names, 12 for
  * the books-begin text and 35 for the company name. The builders read the shared working dates and
  * account table, so tests set those first, and a child copies the dates back into the same
- * globals. Damaged, missing and unwritable files must give a message.
+ * globals. Damaged, missing and unwritable files must give a message. The dates are compared one by
+ * one, in the bytes and in the globals, so that a date that is dropped or lands in another's place
+ * is noticed.
  */
 #include "common/glbfile.h"
 
@@ -24,20 +26,52 @@
 
 PackedDate D(int day, int month, int year) { return fixture::Date(day, month, year); }
 
+// Sets the shared working dates for one test and puts the earlier ones back at its end, so that no
+// test finds the dates it expects already left there by another. The books' start is put back too.
+class ScopedWorkingDates {
+ public:
+  ScopedWorkingDates(PackedDate start, PackedDate end, PackedDate current) {
+    periodStart = start;
+    periodEnd = end;
+    currentDate = current;
+  }
+  ~ScopedWorkingDates() {
+    periodStart = oldStart_;
+    periodEnd = oldEnd_;
+    currentDate = oldCurrent_;
+    booksStartDate = oldBooksStart_;
+  }
+  ScopedWorkingDates(const ScopedWorkingDates&) = delete;
+  ScopedWorkingDates& operator=(const ScopedWorkingDates&) = delete;
+
+ private:
+  const PackedDate oldStart_ = periodStart;
+  const PackedDate oldEnd_ = periodEnd;
+  const PackedDate oldCurrent_ = currentDate;
+  const PackedDate oldBooksStart_ = booksStartDate;
+};
+
+void ExpectSameDate(const PackedDate& actual, const PackedDate& expected, const char* which) {
+  EXPECT_FALSE(PackedDate::Differs(actual, expected))
+      << which << " is " << int{actual.day} << '-' << int{actual.month} << '-' << actual.year;
+}
+
+// The three bytes from `at` on are the stored form of `date`.
+void ExpectStoredDate(const uint8_t* at, const PackedDate& date, const char* which) {
+  uint8_t stored[kPackedDateSize];
+  EncodePackedDate(date, stored);
+  EXPECT_EQ(0, std::memcmp(at, stored, sizeof stored)) << which;
+}
+
 TEST(GlbFile, NoCompanyHeaderIs144Bytes) {
   // The header without a company still takes its dates from these globals, so they are set before
   // it is built.
-  periodStart = D(1, 4, 2003);
-  periodEnd = D(31, 3, 2004);
-  currentDate = D(25, 12, 2003);
+  ScopedWorkingDates dates(D(1, 4, 2003), D(31, 3, 2004), D(25, 12, 2003));
   std::vector<uint8_t> bytes = EncodeGlbFile(NoCompanyGlbFile(8));
   ASSERT_EQ(bytes.size(), 144u);
   // the three dates, N, the command code
-  uint8_t date[3];
-  EncodePackedDate(D(1, 4, 2003), date);
-  EXPECT_EQ(0, std::memcmp(bytes.data() + 0, date, 3));
-  EncodePackedDate(D(31, 3, 2004), date);
-  EXPECT_EQ(0, std::memcmp(bytes.data() + 3, date, 3));
+  ExpectStoredDate(bytes.data() + 0, D(1, 4, 2003), "periodStart");
+  ExpectStoredDate(bytes.data() + 3, D(31, 3, 2004), "periodEnd");
   // 25-12-2003 fills three bytes, low byte first, as 0xCC87D3. The low bits 0x7D3 are the year
   // 2003, the five bits from bit 15 are the day 25, and the top four are the month 12.
   EXPECT_EQ(bytes[6], 0xD3);
@@ -90,9 +124,7 @@
 // A run in an open company: the header is built from the account table and
 // the active company's record, whose slots go over byte for byte.
 TEST(GlbFile, RunHeaderOfAnOpenCompany) {
-  periodStart = D(1, 4, 2003);
-  periodEnd = D(31, 3, 2004);
-  currentDate = D(25, 12, 2003);
+  ScopedWorkingDates dates(D(1, 4, 2003), D(31, 3, 2004), D(25, 12, 2003));
   // The reset leaves the two built-in accounts, so "Sales" becomes the third and the file is 60 +
   // 3 * 42 = 186 bytes long.
   ResetAccountTable();
@@ -109,6 +141,10 @@
   std::vector<uint8_t> bytes = EncodeGlbFile(GlbFileOfRun(19, company));
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(GlbFileSize(3)));
   EXPECT_EQ(bytes[6], 0xD3);
+  // The low byte alone would be the same for any date of 2003, the period's start among them.
+  ExpectStoredDate(bytes.data() + 0, D(1, 4, 2003), "periodStart");
+  ExpectStoredDate(bytes.data() + 3, D(31, 3, 2004), "periodEnd");
+  ExpectStoredDate(bytes.data() + 6, D(25, 12, 2003), "currentDate");
   EXPECT_EQ(bytes[9] | bytes[10] << 8, 3);
   EXPECT_EQ(bytes[11] | bytes[12] << 8, 19);
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 13), "Cash");
@@ -146,18 +182,24 @@
   EXPECT_EQ(back.accountNames, contents.accountNames);
   EXPECT_EQ(back.BooksBeginText(), "01-04-2003");
   EXPECT_EQ(back.CompanyNameText(), "Test Traders");
-  EXPECT_FALSE(PackedDate::Differs(back.currentDate, contents.currentDate));
-  EXPECT_FALSE(PackedDate::Differs(back.periodEnd, contents.periodEnd));
+  ExpectSameDate(back.periodStart, contents.periodStart, "periodStart");
+  ExpectSameDate(back.periodEnd, contents.periodEnd, "periodEnd");
+  ExpectSameDate(back.currentDate, contents.currentDate, "currentDate");
 }
 
 TEST(GlbFile, AChildTakesItsDatesFromTheHeader) {
+  // Before the take the globals hold none of the header's dates. If they did, a take that copies
+  // nothing would pass as well.
+  ScopedWorkingDates stale(D(2, 5, 1999), D(3, 6, 2000), D(4, 7, 2001));
+  booksStartDate = D(5, 8, 1998);
   fixture::GlbContents contents;
   contents.booksBegin = "01-04-2002";
   GlbFile glb = fixture::MakeGlbFile(contents);
   TakeWorkingDates(glb);
-  EXPECT_FALSE(PackedDate::Differs(periodStart, contents.periodStart));
-  EXPECT_FALSE(PackedDate::Differs(periodEnd, contents.periodEnd));
-  EXPECT_FALSE(PackedDate::Differs(currentDate, contents.currentDate));
+  ExpectSameDate(periodStart, contents.periodStart, "periodStart");
+  ExpectSameDate(periodEnd, contents.periodEnd, "periodEnd");
+  ExpectSameDate(currentDate, contents.currentDate, "currentDate");
+  ExpectSameDate(booksStartDate, D(5, 8, 1998), "booksStartDate");
   // The books' start is taken by a call of its own because it comes from text that may be empty,
   // while the three working dates are packed in the head.
   ASSERT_TRUE(TakeBooksStartDate(glb));
@@ -166,6 +208,23 @@
   // A failed take must leave the earlier date in place, which the next check confirms.
   EXPECT_FALSE(TakeBooksStartDate(noCompany));
   EXPECT_FALSE(PackedDate::Differs(booksStartDate, D(1, 4, 2002)));
+}
+
+TEST(GlbFile, ABooksBeginTextOfAnotherLengthIsRefused) {
+  ScopedWorkingDates dates(D(1, 4, 2003), D(31, 3, 2004), D(25, 12, 2003));
+  booksStartDate = D(5, 8, 1998);
+  // 7, 9 and 11 characters lie right beside the accepted lengths 8 and 10. Eleven are also the most
+  // that the 12-byte slot holds with a NUL.
+  for (const char* text : {"01-04-0", "01-04-200", "01-04-20021"}) {
+    SCOPED_TRACE(text);
+    char slot[kBooksBeginSize];
+    SetSlotText(slot, text);
+    GlbFile glb;
+    glb.SetBooksBegin(slot, sizeof slot);
+    ASSERT_EQ(glb.BooksBeginText(), text);
+    EXPECT_FALSE(TakeBooksStartDate(glb));
+    ExpectSameDate(booksStartDate, D(5, 8, 1998), "booksStartDate");
+  }
 }
 
 TEST(GlbFile, DamagedHeadersAreRefused) {
@@ -216,10 +275,46 @@
   EXPECT_EQ(back->CompanyNameText(), "No Company Selected");
 }
 
+TEST(GlbFile, HeadReadFromTheStartOfTheFile) {
+  fixture::CompanyFolder folder;
+  fixture::ScopedCurrentDirectory here(folder.Path());
+  ScopedWorkingDates dates(D(1, 4, 2003), D(31, 3, 2004), D(25, 12, 2003));
+  ASSERT_TRUE(WriteGlbFile(NoCompanyGlbFile(266)));
+  const Result<std::vector<uint8_t>> start = ReadGlbFileStart(kGlbHeadSize);
+  ASSERT_TRUE(start) << start.Message();
+  ASSERT_EQ(start->size(), kGlbHeadSize);
+  ByteReader in(*start);
+  const Result<GlbFileHead> head = DecodeGlbFileHead(in);
+  ASSERT_TRUE(head) << head.Message();
+  ExpectSameDate(head->periodStart, D(1, 4, 2003), "periodStart");
+  ExpectSameDate(head->periodEnd, D(31, 3, 2004), "periodEnd");
+  ExpectSameDate(head->currentDate, D(25, 12, 2003), "currentDate");
+  EXPECT_EQ(head->accountCount, 2);
+  EXPECT_EQ(head->commandCode, 266);
+  // Asking for more than the file holds gives the whole file and is no failure.
+  const Result<std::vector<uint8_t>> whole = ReadGlbFileStart(1000);
+  ASSERT_TRUE(whole) << whole.Message();
+  EXPECT_EQ(*whole, folder.ReadFile("glbdat"));
+}
+
+TEST(GlbFile, AFileThatEndsInsideTheHeadIsRefused) {
+  fixture::CompanyFolder folder;
+  fixture::ScopedCurrentDirectory here(folder.Path());
+  folder.WriteFile("glbdat", std::vector<uint8_t>(kGlbHeadSize - 1, 0));
+  // Reading the start succeeds with what is there. The refusal comes from decoding it.
+  const Result<std::vector<uint8_t>> start = ReadGlbFileStart(kGlbHeadSize);
+  ASSERT_TRUE(start) << start.Message();
+  EXPECT_EQ(start->size(), kGlbHeadSize - 1);
+  ByteReader in(*start);
+  EXPECT_EQ(DecodeGlbFileHead(in).Message(), "GLBFILE is too short");
+  EXPECT_EQ(ReadGlbFile().Message(), "GLBFILE is too short");
+}
+
 TEST(GlbFile, MissingFileIsReportedWithTheSystemsText) {
   fixture::CompanyFolder folder;
   fixture::ScopedCurrentDirectory here(folder.Path());
   EXPECT_EQ(ReadGlbFile().Message(), "No such file or directory");
+  EXPECT_EQ(ReadGlbFileStart(kGlbHeadSize).Message(), "No such file or directory");
   // A folder with the file's name makes opening for writing fail without relying on permissions,
   // which would not stop a privileged user.
   folder.MakeFolder("glbdat");
@@ -230,7 +325,9 @@
 
 // The head alone, as fima and rpto read it: dates, count, then the code.
 TEST(GlbFile, HeadFromHandMadeBytes) {
-  std::vector<uint8_t> bytes(9, 0);  // three zero dates
+  // The dates 1-4-2003, 31-3-2004 and 25-12-2003, each low byte first. No two are equal, so a head
+  // that takes one for another is noticed.
+  std::vector<uint8_t> bytes = {0xD3, 0x87, 0x40, 0xD4, 0x87, 0x3F, 0xD3, 0x87, 0xCC};
   // The code 266 is 0x010A, so both of its bytes matter. The count says two accounts although no
   // names follow, which shows that the head is read without looking further.
   bytes.insert(bytes.end(), {0x02, 0x00, 0x0A, 0x01});  // 2 accounts, command 266
@@ -240,9 +337,21 @@
   EXPECT_EQ(head->accountCount, 2);
   EXPECT_EQ(head->commandCode, 266);
   EXPECT_EQ(in.Remaining(), 0u);
-
-  // With 12 of the 13 bytes left, the command code is cut in half and the head must be refused.
-  bytes.pop_back();
-  ByteReader cut(bytes);
-  EXPECT_EQ(DecodeGlbFileHead(cut).Message(), "GLBFILE is too short");
-}
+  ExpectSameDate(head->periodStart, D(1, 4, 2003), "periodStart");
+  ExpectSameDate(head->periodEnd, D(31, 3, 2004), "periodEnd");
+  ExpectSameDate(head->currentDate, D(25, 12, 2003), "currentDate");
+
+  // Written again, the head gives the same 13 bytes.
+  ByteWriter out;
+  EncodeGlbFileHead(out, *head);
+  EXPECT_EQ(out.Data(), bytes);
+
+  // With 12 of the 13 bytes left, the command code is cut in half. Shorter still, the cut falls in
+  // the count or in a date, and at last nothing is left. The head must be refused each time.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    ByteReader cut(bytes);
+    EXPECT_EQ(DecodeGlbFileHead(cut).Message(), "GLBFILE is too short");
+  }
+}
